Clearing the register-content cache has to leave every slot empty, and today it does not. The cache's clear operation trusts a record of which slots are occupied, but filling a slot never enters it in that record. A register therefore still counts as holding a memory value or address after a clear, and a later load under -O2 or -O3 could be dropped wrongly. Keep the record exact whenever a slot is filled or emptied, and have the invalidation passes visit occupied slots only. Which slots a register or memory write empties must not change.

The header gives `RegCache` a mask, `live_`, with the stated meaning that bit r is set when slot r is not empty. `Clear` relies on that meaning completely: it walks the set bits of `live_`, empties those slots and then zeroes the mask. `Set` is where a slot becomes occupied, and it writes `state` and `mem` without touching `live_`. The mask starts at 0 and nothing ever raises a bit in it, so `Clear` has no bits to walk and empties nothing.

A concrete sequence shows the effect. Take an operand with `Reg` = `rEBP`, `Disp` = -8 and `Size` = 4, and call `Set(rECX, kValue, mem)`. Slot 1 now holds the value state, while `live_` is still 0. After `Clear()`, slot 1 is unchanged, so `FindValue(mem, rEAX, rEDI)` still answers `rECX`. With the mask maintained, `Set` leaves `live_` at 2, `Clear` empties slot 1, and the same lookup answers `rNone`.

This matters because the header also promises that a slot never outlives what it describes. The encoder consults the cache under -O2 and -O3 to drop a repeated load or turn it into a register move. A clear probably happens where control flow can arrive from elsewhere, such as at a label, although I still have to check the call sites. If a slot survives there, the generated code may use a register that no longer holds the value.

The smallest repair would be to raise the bit in `Set` and leave everything else alone. That would make `Clear` work, because a bit left set for an empty slot only costs a redundant write. It would still break the documented meaning of `live_`, since `Invalidate`, `ClearAddressedBy`, `OnMemoryWrite` and `ClearValues` all assign `kEmpty` to `state` directly. Anyone who later trusted the mask to mean "not empty" would be misled, so I want it to be exact in both directions.

The header already offers the two pieces for that. `Empty` resets the state and drops the bit together, so each place that empties a slot can go through it. `ForLive` is declared as a private member template but has no body, and its name says what it should do. I define it ahead of `Set`, so that it calls its argument with the register number and the slot for each set bit, from the lowest register upwards. The alternative of keeping the sweeps over all the slots and only swapping in `Empty` would also be correct, but it would leave that declaration unused and repeat the emptiness test in several passes.

The point that needs care is changing the mask during the walk. `ForLive` copies `live_` into a local variable and consumes the copy, so a callback that empties the slot it was given does not disturb the iteration. None of the passes fills a slot or empties a different one from inside the callback, and I state that limit in the comment. `OnMemoryWrite` makes three separate walks, and each takes a fresh copy, so a slot emptied by the first is not visited by the second or third. That matches today's explicit tests for `kEmpty` and `kValue`.

`Set` also has to cope with `kEmpty` as its state argument. The caller I know of that passes a variable state checks for `kEmpty` first, but the signature allows it, and raising the bit unconditionally would then mark an empty slot as live. I therefore raise or drop the bit according to the state. The operand is stored in both cases, as it is now, and the range check still comes first, so a number such as `rNone` never reaches the shift.

In `Invalidate`, the register itself has to be part of the mask in addition to its aliases. `AliasMask` reports nothing for `rESP` and `rEBP`, and callers do invalidate `rESP`, so using the alias mask alone would leave that slot occupied. Combining it with `RegBit(r)` preserves what the separate first assignment does now. For `rAL` the alias bits are EAX, AX and AL, so live slots 0, 8 and 16 are emptied, and the following call with `FullReg(r)` still handles slots addressed through EAX.

The conditions that decide what a memory write affects stay as they are. The first pass still compares `Reg`, then the symbol if `compareSymbol` asks for it, then the ranges through `Overlaps`. The second pass still skips the base register's own slot and compares displacements against the copied label. The third pass and `ClearValues` still check for `kValue`, because a live slot may hold an address, and addresses must survive there.

A test should first pin the sequence above: fill a slot, clear, and expect `kEmpty` from `At` and `rNone` from `FindValue`. It should repeat this with a `kAddress` slot and with several registers filled, including `rBH`, the highest slot. It is also worth filling a slot again after `Invalidate` or `OnMemoryWrite` has emptied it and then clearing, since that covers a bit being dropped and raised again. Finally, `ClearValues` on one value slot and one address slot should leave only the address, and a following `Clear` should remove that too.

@@ -29,56 +29,74 @@
          SameSymbol(a.Symbol, b.Symbol);
 }
 
+// Calls f(r, slot) for every slot that is not empty, lowest register first.
+// The walk runs over a copy of the mask, so f may empty the slot it is given;
+// it must not fill or empty any other.
+template <class F>
+void RegCache::ForLive(F &&f) {
+  for (uint32_t m = live_; m; m &= m - 1) {
+    int r = __builtin_ctz(m);
+    f(r, slots_[size_t(r)]);
+  }
+}
+
 void RegCache::Set(int r, State state, const MemOperand &mem) {
   if (r < 0 || r >= 24) return;
   slots_[size_t(r)].state = state;
   slots_[size_t(r)].mem = mem;
+  if (state == kEmpty)
+    live_ &= ~RegBit(r);
+  else
+    live_ |= RegBit(r);
 }
 
 void RegCache::Invalidate(int r) {
   if (r < 0 || r >= 24) return;
-  slots_[size_t(r)].state = kEmpty;
-  uint32_t mask = AliasMask(r);
-  for (int i = 0; i < 24; ++i)
-    if ((mask >> i) & 1) slots_[size_t(i)].state = kEmpty;
+  // AliasMask is empty for ESP and EBP: the register's own bit is added.
+  uint32_t mask = AliasMask(r) | RegBit(r);
+  ForLive([&](int i, const Slot &) {
+    if (mask & RegBit(i)) Empty(i);
+  });
   ClearAddressedBy(FullReg(r));
 }
 
 void RegCache::ClearAddressedBy(int reg32) {
   if (reg32 == rNone) return;
-  for (Slot &s : slots_)
-    if (s.state != kEmpty && (s.mem.Reg == reg32 || s.mem.BaseReg == reg32)) s.state = kEmpty;
+  ForLive([&](int r, const Slot &s) {
+    if (s.mem.Reg == reg32 || s.mem.BaseReg == reg32) Empty(r);
+  });
 }
 
 void RegCache::OnMemoryWrite(const MemOperand &mem, bool compareSymbol) {
   bool indirect = IsIndirect(mem);
   // 1: slots on the same base (and label) whose ranges meet the write.
-  for (Slot &s : slots_) {
-    if (s.state == kEmpty || s.mem.Reg != mem.Reg) continue;
-    if (compareSymbol && !SameSymbol(s.mem.Symbol, mem.Symbol)) continue;
-    if (Overlaps(s.mem, mem)) s.state = kEmpty;
-  }
+  ForLive([&](int r, const Slot &s) {
+    if (s.mem.Reg != mem.Reg) return;
+    if (compareSymbol && !SameSymbol(s.mem.Symbol, mem.Symbol)) return;
+    if (Overlaps(s.mem, mem)) Empty(r);
+  });
   // 2: the base register may point into a variable with a data label.
   if (mem.Reg >= 0 && mem.Reg < 24) {
     const Slot &base = slots_[size_t(mem.Reg)];
     if (base.state != kEmpty && base.mem.Symbol) {
       MemOperand label = base.mem;
-      for (int i = 0; i < 24; ++i) {
-        Slot &s = slots_[size_t(i)];
-        if (i == mem.Reg || s.state == kEmpty) continue;
-        if (SameSymbol(s.mem.Symbol, label.Symbol) && s.mem.Disp >= label.Disp) s.state = kEmpty;
-      }
+      ForLive([&](int r, const Slot &s) {
+        if (r == mem.Reg) return;
+        if (SameSymbol(s.mem.Symbol, label.Symbol) && s.mem.Disp >= label.Disp) Empty(r);
+      });
     }
   }
   // 3: a write through a pointer or VAR parameter may reach any variable;
   // a direct write may reach what a pointer slot reads.
-  for (Slot &s : slots_)
-    if (s.state == kValue && (indirect || IsIndirect(s.mem))) s.state = kEmpty;
+  ForLive([&](int r, const Slot &s) {
+    if (s.state == kValue && (indirect || IsIndirect(s.mem))) Empty(r);
+  });
 }
 
 void RegCache::ClearValues() {
-  for (Slot &s : slots_)
-    if (s.state == kValue) s.state = kEmpty;
+  ForLive([&](int r, const Slot &s) {
+    if (s.state == kValue) Empty(r);
+  });
 }
 
 int RegCache::FindValue(const MemOperand &mem, int first, int last) const {
